The depth tests for the ImGui bridge cover only the easy case, where every command of a list is drawn, so a command's index and its draw number are the same. A bridge that looked up depths by draw number would pass, yet it would misplace UI parts as soon as a command is clipped away or replaced by a callback. Please pin down that depths follow the command index in those cases, that each list reads its own depths, and that a later render without a table is back at 0. RenderDrawLists also needs coverage, including that it draws with its caller's projection.

The bridge accepts a CommandDepths table, which maps a draw list to a vector of depths, one per command. Its contract is that depths are found by list and by command index, and that a command without an entry is drawn at 0. CommandsCarryTheDepthsOfTheirTable is where this is checked at the moment. It builds one list of three commands and a second list of one, supplies two depths for the first list, and expects 0.5, 0.25, 0 and 0.

The weakness is in the clip rectangles of that test. All four are {0, 0, 10, 10} on a 320 by 200 display, so every command is visible and every command draws. Within a list, the index of the command and the number of draws made so far are therefore always equal. A lookup that counted draws instead of commands would give the same four values, and the test would not notice the mistake.

A list with a skipped command separates the two. Take four commands with the depths 0.125, 0.25, 0.5 and 0.75, where the first lies left of the display and the third has no width. Only the second and the fourth draw. By command index their depths are 0.25 and 0.75, while a counter of draws would produce 0.125 and 0.25. The present clips cannot show that difference, and these can.

I also want to check firstIndex in that case. MakeList gives each command three indices of its own, so the second command starts at index 3 and the fourth at index 9. With both the index and the depth checked, the test proves that the right geometry carries the right depth. The depths alone would leave open which commands were actually drawn.

User callbacks are the other way for a command to take up a place without drawing. The callback test already has a suitable list: the reset marker comes first, CountingCallback second, and an ordinary command third. Rendering that list a second time with the depths 0.125, 0.25 and 0.5 must give one draw at 0.5. CountingCallback runs once more in that pass, so callbackCalls goes from 1 to 2. This belongs in the existing test, because the setup is exactly the one needed.

Two further properties of the table deserve a case. The first is that each list finds its own entry when several lists have one. I give the second list two depths although it has a single command, so the surplus value 0.875 must not appear anywhere. The table is a std::map keyed by pointer, so its order has nothing to do with the order of submission. The draws must still come out as 0.5, 0.25 and 0.75.

The second is that a depth does not linger. The material keeps its push constants between draws, so a bridge that set the depth only when a table was passed would draw the next plain frame at the last depth used. Rendering one command at 0.5, clearing the recorder and rendering the same list without a table must give 0. The current test covers the fallback only inside a single call that does have a table.

RenderDrawLists is the third entry point. It is meant for a caller that has already set the transform and the projection, so what matters is that it leaves the projection alone. I set the identity, which cannot be confused with the UI projection for this display, since that one has 2 / 320 as its first element. I then expect the identity at both draws. The same test runs it with a table and without one, because the depth argument defaults to null.

For that test I also set the viewport to match the display. The renderer object is shared by the tests of the program, so the viewport may still hold whatever an earlier test stored there. I do not expect RenderDrawLists to read it, but a caller that owns the pass would have set it, and doing so keeps the test independent of the order in which tests run. I make no claim about flushes in this case, because the contract does not mention them for this function.

The fixture needs some reshaping first. Render fills in the draw data and submits it in one step, and it has no way to pass a table. That is why the depth test repeats the assignments to pointers and data by hand. Copying that block into every new test would be the quickest route, but each copy could drift from the others, for example by omitting DisplayPos, as the present one does.

I therefore split the filling into FillDrawData and keep Render(pos, size) as a thin call on top of it, so the tests that use it need no change. A second Render overload takes a material and a table, mirroring the overload of the bridge. The RenderDrawLists test calls FillDrawData directly. The existing depth test can then drop its manual setup, and its second list no longer needs a variable.

Reading the depths back is the other repeated part. DrawnDepths copies the first float out of the push constants of every recorded draw and returns them as a vector. Comparing whole vectors checks the number of draws together with their values, so the old check for four draws is not lost. A draw with fewer bytes than a float fails an expectation of its own, and its depth stays at -1, which no test expects, so the comparison fails as well.

All the depths I choose, 0.125, 0.25, 0.5, 0.75 and 0.875, are exact in binary floating point. They only pass through a push constant and a memcpy, so exact equality is the right comparison. Within each table the values are distinct, which means that a wrong lookup shows up as a wrong number and cannot hide behind a duplicate.

The comment at the top of the file has to follow. It says that a test that renders repeatedly must clear both the lists and the records between passes. The new passes clear only the records, because they submit the same lists again on purpose. The comment should say that the lists need clearing unless that is intended, and it should mention FillDrawData. The bridge itself needs no change: these tests only state what its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built ImGui draw data through CvGui::ImGuiRenderer into a recording renderer, then
- * checks the draws, scissors, projections and flushes recorded there. MakeList builds lists that
- * the fixture owns, and Render submits all of them in the order they were made. Because lists and
- * records pile up, a test that renders repeatedly has to clear both between passes.
+ * checks the draws, depths, scissors, projections and flushes recorded there. MakeList builds lists
+ * that the fixture owns, and FillDrawData gathers all of them in the order they were made, for
+ * Render or for a test that calls RenderDrawLists itself. Because lists and records pile up, a
+ * test that renders repeatedly has to clear the records between passes, and the lists as well
+ * unless it means to submit them again.
  */
 #include "UiTestRenderer.h"
 
@@ -19,6 +21,8 @@
 // An ImGui context with a bridge, fed with draw data made by hand.
 class ImGuiRendererTest : public UiGLTest {
 protected:
+    using CommandDepths = CvGui::ImGuiRenderer::CommandDepths;
+
     void SetUp() override {
         // The context comes first, since GetIO and the bridge work on the current one. A null
         // IniFilename keeps ImGui from reading or writing a settings file.
@@ -61,7 +65,7 @@
     // ImDrawData only borrows the array of list pointers, so `pointers` is a member and is rebuilt
     // on each call. With a FramebufferScale of 1, display units equal pixels and the expected
     // scissors need no scaling.
-    void Render(ImVec2 pos, ImVec2 size) {
+    void FillDrawData(ImVec2 pos, ImVec2 size) {
         pointers.clear();
         for (auto& list : lists)
             pointers.push_back(list.get());
@@ -71,7 +75,32 @@
         data.DisplayPos = pos;
         data.DisplaySize = size;
         data.FramebufferScale = ImVec2(1, 1);
+    }
+
+    // Submits every list with the bridge's own material and without a depth table.
+    void Render(ImVec2 pos, ImVec2 size) {
+        FillDrawData(pos, size);
         bridge->RenderDrawData(&data);
+    }
+
+    // Submits every list through the overload that takes a material and a depth table.
+    void Render(ImVec2 pos, ImVec2 size, Graphics::Material* material, const CommandDepths& depths) {
+        FillDrawData(pos, size);
+        bridge->RenderDrawData(&data, material, &depths);
+    }
+
+    // The depth of each recorded draw, read from the first float of its push constants.
+    std::vector<float> DrawnDepths() const {
+        std::vector<float> depths;
+        for (const RecordingRenderer::Draw& draw : s_renderer->draws) {
+            // Stays at a value that no test expects when the draw carries too few bytes.
+            float depth = -1.0f;
+            EXPECT_GE(draw.pushConstants.size(), sizeof(float)) << depths.size();
+            if (draw.pushConstants.size() >= sizeof(float))
+                std::memcpy(&depth, draw.pushConstants.data(), sizeof(float));
+            depths.push_back(depth);
+        }
+        return depths;
     }
 
     std::unique_ptr<CvGui::ImGuiRenderer> bridge;
@@ -122,30 +151,50 @@
 // an entry, and lists without a table, are drawn at 0.
 TEST_F(ImGuiRendererTest, CommandsCarryTheDepthsOfTheirTable) {
     ImDrawList* list = MakeList({{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}});
-    ImDrawList* other = MakeList({{0, 0, 10, 10}});
-    // Two depths for three commands, and no entry for `other`: the third and fourth draws must
-    // fall back to 0.
-    const CvGui::ImGuiRenderer::CommandDepths depths{{list, {0.5f, 0.25f}}};
-    // The draw data is filled in by hand because Render passes no depth table.
-    pointers = {list, other};
-    data.Valid = true;
-    data.CmdLists = pointers.data();
-    data.CmdListsCount = 2;
-    data.DisplaySize = ImVec2(320, 200);
-    data.FramebufferScale = ImVec2(1, 1);
-    bridge->RenderDrawData(&data, bridge->GetMaterial(), &depths);
-    ASSERT_EQ(s_renderer->draws.size(), 4u);
-    const float expected[] = {0.5f, 0.25f, 0.0f, 0.0f};
-    for (size_t i = 0; i < 4; i++) {
-        ASSERT_GE(s_renderer->draws[i].pushConstants.size(), sizeof(float)) << i;
-        // Starts at a value that is not among the expected depths.
-        float depth = -1.0f;
-        std::memcpy(&depth, s_renderer->draws[i].pushConstants.data(), sizeof(float));
-        EXPECT_EQ(depth, expected[i]) << i;
-    }
+    MakeList({{0, 0, 10, 10}});
+    // Two depths for three commands, and no entry for the second list: the third and fourth draws
+    // must fall back to 0.
+    const CommandDepths depths{{list, {0.5f, 0.25f}}};
+    Render(ImVec2(0, 0), ImVec2(320, 200), bridge->GetMaterial(), depths);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
     // Ties the parameter's name to its hash at compile time, so changing either alone breaks the
     // build.
     static_assert(CvGui::ImGuiRenderer::COMMAND_PARAMETER_NAME == Graphics::NameHash("commandDepth"));
+}
+
+// The table goes by a command's index in its list, not by the number of draws
+// made so far: a command that is clipped away still uses up its depth.
+TEST_F(ImGuiRendererTest, ClippedCommandsKeepTheirPlaceInTheDepthTable) {
+    // The first command lies left of the display and the third is empty.
+    ImDrawList* list = MakeList({{-50, 0, -1, 10}, {0, 0, 10, 10}, {50, 50, 50, 80}, {0, 0, 20, 20}});
+    const CommandDepths depths{{list, {0.125f, 0.25f, 0.5f, 0.75f}}};
+    Render(ImVec2(0, 0), ImVec2(320, 200), bridge->GetMaterial(), depths);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.25f, 0.75f}));
+    // The index offsets confirm that the second and the fourth command are the ones drawn.
+    ASSERT_EQ(s_renderer->draws.size(), 2u);
+    EXPECT_EQ(s_renderer->draws[0].firstIndex, 3u);
+    EXPECT_EQ(s_renderer->draws[1].firstIndex, 9u);
+}
+
+TEST_F(ImGuiRendererTest, EachListReadsItsOwnDepths) {
+    ImDrawList* first = MakeList({{0, 0, 10, 10}, {0, 0, 10, 10}});
+    ImDrawList* second = MakeList({{0, 0, 10, 10}});
+    // The second list has one depth more than it has commands; the surplus must not show up.
+    const CommandDepths depths{{second, {0.75f, 0.875f}}, {first, {0.5f, 0.25f}}};
+    Render(ImVec2(0, 0), ImVec2(320, 200), bridge->GetMaterial(), depths);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+}
+
+// The material keeps its push constants between draws, so a render without a
+// table has to put the depth back to 0.
+TEST_F(ImGuiRendererTest, DepthsDoNotCarryOverIntoARenderWithoutATable) {
+    ImDrawList* list = MakeList({{0, 0, 10, 10}});
+    const CommandDepths depths{{list, {0.5f}}};
+    Render(ImVec2(0, 0), ImVec2(320, 200), bridge->GetMaterial(), depths);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.5f}));
+    s_renderer->Clear();
+    Render(ImVec2(0, 0), ImVec2(320, 200));
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.0f}));
 }
 
 TEST_F(ImGuiRendererTest, OffsetDisplayMovesScissorAndProjection) {
@@ -162,6 +211,28 @@
     // 300 / 200 = 1.5.
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(s_renderer->projections[0][i], expected[i]) << i;
+}
+
+// RenderDrawLists is for callers that set up the pass themselves, so it must
+// draw with the projection it finds instead of the one for the display.
+TEST_F(ImGuiRendererTest, RenderDrawListsDrawsWithTheProjectionOfItsCaller) {
+    ImDrawList* list = MakeList({{0, 0, 10, 10}, {0, 0, 20, 20}});
+    const CommandDepths depths{{list, {0.5f, 0.25f}}};
+    FillDrawData(ImVec2(0, 0), ImVec2(320, 200));
+    // The renderer is shared between tests, so nothing is assumed about the state it is in.
+    s_renderer->SetViewport(Graphics::ViewportExtents{0, 0, 320, 200});
+    s_renderer->SetTransform(matrix4x4f::Identity);
+    s_renderer->SetProjection(matrix4x4f::Identity);
+    bridge->RenderDrawLists(&data, bridge->GetMaterial(), &depths);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.5f, 0.25f}));
+    ASSERT_EQ(s_renderer->projections.size(), 2u);
+    for (const matrix4x4f& projection : s_renderer->projections)
+        EXPECT_EQ(projection, matrix4x4f::Identity);
+
+    // The table may be left out, which draws the same commands at 0.
+    s_renderer->Clear();
+    bridge->RenderDrawLists(&data, bridge->GetMaterial());
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(ImGuiRendererTest, ListsShareOneBufferThroughVertexAndIndexBases) {
@@ -228,6 +299,13 @@
     Render(ImVec2(0, 0), ImVec2(320, 200));
     EXPECT_EQ(callbackCalls, 1);
     EXPECT_EQ(s_renderer->draws.size(), 1u);
+
+    // Neither the marker nor the callback draws, yet each uses up a depth of the table.
+    s_renderer->Clear();
+    const CommandDepths depths{{list, {0.125f, 0.25f, 0.5f}}};
+    Render(ImVec2(0, 0), ImVec2(320, 200), bridge->GetMaterial(), depths);
+    EXPECT_EQ(callbackCalls, 2);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(ImGuiRendererTest, FontTextureIsRecreatedOnlyWhenTheAtlasSizeChanges) {
